When a door, --json or script check in the hostile text tests fails, its message prints the raw bytes at issue. A terminal acts on an escape sequence instead of showing it, so the reader cannot tell which byte came through, and the evidence may vanish from the screen. The --json check on standard error does not show that error at all.

These failure messages should spell out control and non-ASCII bytes legibly, and distinctly from the escapes that the command itself writes. What the tests accept or reject must stay the same.

These tests run the command on texts full of control characters and check that none of them reaches standard error raw. When such a check fails, the interesting fact is which byte got through. The present messages are poor at saying so, because they stream the captured text unchanged: `where` ends in `run.error`, the --json checks stream `run.output`, and the script checks stream `line` and `run.error`.

Suppose a regression makes the command write the byte 0x1B followed by `[2J` and a line feed. `where` then carries exactly those bytes, and a terminal that prints the failure probably clears its screen instead of showing them. The message disturbs its own display in precisely the case it exists for. One check has a different gap: in the --json test, the assertion on `order_in(run.error)` streams only `door.words`, so the reader learns which door failed but not what the command said.

The remedy is a small function, `visible`, that turns a string into printable ASCII plus line breaks, applied wherever these messages quote raw text. I leave the captured strings themselves alone. The assertions must go on examining `run.error` and `run.output` as the command wrote them, since converting them beforehand would hide the very bytes that the checks look for. Only the text after `<<`, and the `where` string that is used there, goes through the function.

The notation needs some care. The obvious choice is `\x1B`, but the command itself is expected to write `\x1B` when it quotes that byte properly. If the failure message used the same spelling, a raw byte and a correct escape would look identical, and the reader could not tell a broken message from a good one. So I write a raw byte as two hexadecimal digits in angle brackets. The raw sequence above becomes `<1B>[2J<0A>` followed by a line break, while a correctly escaped `\x1B[2J` passes through unchanged, because a backslash is ordinary printable ASCII.

A line feed gets both its code and a real line break. Two checks count line feeds, so it helps to see each one marked, and keeping the break leaves a reply of two lines readable as two lines. The printable range runs from 0x20 up to but not including 0x7F, so a space and a tilde stay as they are and DEL is spelled out. Bytes from 0x80 upwards are spelled out one at a time. That makes a legitimate euro sign appear as `<E2><82><AC>`, which is less pretty, but it avoids decoding UTF-8 in a test helper and also handles bytes that form no valid character. The byte has to be converted to `unsigned char` before it is compared or split into digits, since a plain `char` may be negative. A literal `<1B>` in the command's own wording would be ambiguous, but that is unlikely enough to accept.

In `where`, the door's words and `hostile.shown` stay as they are. The latter is the expected escaped form, so it is already meant for reading, and only `run.error` needs converting. The comment above `where` should mention the conversion. In the script test, `line` needs it as well, because the scripts contain raw escape bytes and the message of the exit status check prints nothing else.

No condition changes, so the tests accept and reject the same behaviour of the command as before. The --json check on standard error additionally prints the error after the door, in the same form as the other messages. On a passing run the only extra work is building `where` for each door, and its input is bounded there by the check that the error has at most 1,000 bytes.

Since these messages appear only on failure, a mistake in `visible` would go unnoticed until somebody depends on it. It therefore deserves a direct test that does not run the command. That test should pin down both ends of the printable range, a mixture of an escape byte, a line feed, DEL and a two-byte C1 character, and the fact that escapes in the command's style come back unchanged. It should also pass each hostile text through `visible` and require that `order_in` finds nothing in the result, which ties the helper to the same definition of harmless output that the other tests use.

@@ -188,6 +188,34 @@
     return {};
 }
 
+// What a failure prints of a raw text: a byte that is no printable ASCII is given as <1B>. The
+// command itself writes \x1B for a byte that it quotes, so the two can be told apart. A line feed
+// is given as <0A> and still ends the line.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += {'<', digits[byte / 16U], digits[byte % 16U], '>'};
+        if (c == '\n') shown += c;
+    }
+    return shown;
+}
+
+TEST(HostileTextFailures, ShowRawBytesApartFromEscapes) {
+    EXPECT_EQ(visible(" PMT~"), " PMT~");
+    EXPECT_EQ(visible("\x1b[2J\n\x7f\xC2\x9B"), "<1B>[2J<0A>\n<7F><C2><9B>");
+    // Escapes as the command writes them are printable already.
+    EXPECT_EQ(visible(R"(\x1B[2J\n)"), R"(\x1B[2J\n)");
+    for (const HostileText& hostile : hostile_texts) {
+        EXPECT_EQ(order_in(visible(hostile.text)), "") << hostile.shown;
+    }
+}
+
 // Each test gets a folder of its own, with bin at the front of PATH, so that the command finds
 // lay_out's fake gnuplot before any other.
 class HostileTexts : public testing::Test {
@@ -263,8 +291,8 @@
             put("t.csv", filled(door.table.empty() ? good_table : door.table, hostile.text, ""));
             const CommandRun run = run_command(filled(door.words, hostile.text, folder_.string()));
             // Printed with any failure: the door, the text in its shown form, and what the command
-            // said.
-            const std::string where = door.words + " with " + hostile.shown + ": " + run.error;
+            // said, its raw bytes spelled out.
+            const std::string where = door.words + " with " + hostile.shown + ": " + visible(run.error);
             // Every door must refuse its text; none may succeed.
             EXPECT_NE(run.exit_status, 0) << where;
             EXPECT_EQ(order_in(run.error), "") << where;
@@ -295,15 +323,15 @@
             put("t.csv", filled(door.table.empty() ? good_table : door.table, hostile.text, ""));
             // The same words with --json, whose standard output is checked byte by byte.
             const CommandRun run = run_command(filled(door.words, hostile.text, folder_.string()) + " --json");
-            EXPECT_EQ(order_in(run.error), "") << door.words;
+            EXPECT_EQ(order_in(run.error), "") << door.words << ": " << visible(run.error);
             for (const char c : run.output) {
                 const auto byte = static_cast<unsigned char>(c);
                 // Bytes of 0x80 and above are allowed, so UTF-8 in the output passes. Control
                 // bytes and DEL do not.
-                EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || c == '\n') << door.words << ": " << run.output;
+                EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || c == '\n') << door.words << ": " << visible(run.output);
             }
             // The 0x9B pair is one of the C1 pairs that order_in looks for.
-            EXPECT_EQ(run.output.find("\xC2\x9B"), std::string::npos) << door.words << ": " << run.output;
+            EXPECT_EQ(run.output.find("\xC2\x9B"), std::string::npos) << door.words << ": " << visible(run.output);
             ++checked;
         }
     }
@@ -319,9 +347,9 @@
         put("script", line + '\n');
         // The command reads the script from standard input, through the shell's redirection.
         const CommandRun run = run_command("< '" + (folder_ / "script").string() + "'");
-        EXPECT_NE(run.exit_status, 0) << line;
-        EXPECT_EQ(order_in(run.error), "") << run.error;
-        EXPECT_EQ(std::ranges::count(run.error, '\n'), 1) << run.error;
+        EXPECT_NE(run.exit_status, 0) << visible(line);
+        EXPECT_EQ(order_in(run.error), "") << visible(run.error);
+        EXPECT_EQ(std::ranges::count(run.error, '\n'), 1) << visible(run.error);
         ++checked;
     }
     // This confirms that all ten lines were run.
